Config_Norda and Config_Norda_number each carry their own copy of the same norda.config_norda select, and differ only in how they read the column and what an empty table gives. The query should stand in one place so the two cannot drift apart; results stay as they are.

Config_Norda and Config_Norda_number both build "select " + campo + " from norda.config_norda", open the query, test is_empty and read field 0. Only the end differs: the first returns the field's value or a null db::Value, the second returns as_float or 0. The comment about how campo is placed and what an empty table gives sits in the first method but describes both. Anyone who changes the statement has to remember to change it twice.

I want the statement, the open and the empty test in a single function template in an unnamed namespace of this source file. The caller names the result type and passes a small lambda that reads the field. Both empty-table results are the value-initialised form of their type, since db::Value{} is null and double{} is 0, so Result{} covers both without an extra argument. Having Config_Norda_number call Config_Norda and convert the variant would be shorter, but it would need a conversion of its own for integers, decimals and text, which as_float already provides on the field. A private member would do as well, but it would have to be declared in the class header, and nothing outside this source file needs it.

For "MOEDA_NACIONAL", the statement is "select MOEDA_NACIONAL from norda.config_norda" both before and after. If the first row holds the text "1", Config_Norda gives that text in both forms. For "ATIVA_CAD_PRODUTO_SUPRIMENTO" with no row in the table, Config_Norda_number gives 0 in both forms, while Config_Norda on the same empty table still gives null.

One detail matters for lifetime: Field is a handle into its query's rows. The lambda for Config_Norda therefore has to return a copy of the value, which its deduced return type does, and that copy is made while the query is still alive. The signatures of both methods stay the same, so the incoming and outgoing document code that calls them needs no change. Tests should pin down both methods against a filled and an empty table, because the empty case is where their results differ.

@@ -11,6 +11,20 @@
 #include "fiscal/fiscal_values.h"
 
 namespace varonte::fiscal {
+
+namespace {
+
+// Selects one column of norda.config_norda and gives what `read` takes from it in the first row.
+// campo is placed as written into the select list; no row gives Result{}: null for a db::Value,
+// 0 for a number.
+template <typename Result, typename Read>
+Result read_config_norda(db::Connector& connection, const std::string& campo, Read read) {
+  db::Query query(connection, {.sql = {"select " + campo + " from norda.config_norda"}});
+  query.open();
+  return query.is_empty() ? Result{} : read(query.field(0));
+}
+
+}  // namespace
 
 FiscalModule::FiscalModule(common::IntegrationModule& frame)
     : frame_(frame),
@@ -51,17 +65,11 @@
 }
 
 db::Value FiscalModule::Config_Norda(const std::string& campo) {
-  // campo is placed as written into the select list; no row gives null here and 0 in the numeric
-  // variant.
-  db::Query query(connection(), {.sql = {"select " + campo + " from norda.config_norda"}});
-  query.open();
-  return query.is_empty() ? db::Value{} : query.field(0).value();
+  return read_config_norda<db::Value>(connection(), campo, [](const db::Field& field) { return field.value(); });
 }
 
 double FiscalModule::Config_Norda_number(const std::string& campo) {
-  db::Query query(connection(), {.sql = {"select " + campo + " from norda.config_norda"}});
-  query.open();
-  return query.is_empty() ? 0 : query.field(0).as_float();
+  return read_config_norda<double>(connection(), campo, [](const db::Field& field) { return field.as_float(); });
 }
 
 std::string FiscalModule::upper_user_name() { return upper_text(connection().user_name()); }
